`drawDayIcon` is the half of the day icon's interface that takes a painter and a target rectangle, but the tests reach the picture only through `makeDayIcon`. Its promise to fit the picture into the target, keep its proportions and centre it is therefore never checked for a target that lies away from the origin, or for one that is too wide or too tall. Please cover those three cases, including that the canvas around the picture stays as it was. The existing check of a square icon should also confirm where the picture and its number land.

The interface has two entry points. `makeDayIcon` returns an icon, and `drawDayIcon` paints the picture into a `QRectF` on any painter. The only helper that produces an image for the tests is `rendered`, and it goes through `makeDayIcon(day).pixmap(size)`. The file already includes `QPainter`, but that helper gives a test no way to hand over a painter or a target of its own.

This matters because the contract of `drawDayIcon` is about placement: it scales the picture to fit `target`, keeps the proportions and centres the result. A pixmap request always describes a whole image that starts at (0, 0). If the drawing ignored the origin of `target`, an icon test would probably still pass, since the origin it needs there is zero anyway. Only a direct call with a target somewhere inside a larger canvas can reveal that mistake.

The one existing test about proportions asks for a 36 × 36 icon. It checks that the pixels (18, 0) and (18, 35) are transparent and that (18, 6) has the band's colour. These are three pixels in a single column. They say nothing about the corners of the 36 × 32 picture, about where the number lands, or about the other pixels of the two empty strips.

I want a second image helper next to `rendered`. It creates a canvas of a given size, fills it with a given colour, calls `drawDayIcon` with a given target, and converts the result to `Format_ARGB32`, as `rendered` does. I end the painter explicitly before the conversion, so that no painter is active on the image when it is read.

The canvas colour has to be opaque and noticeable. On a transparent canvas, a drawing that erased its surroundings would look exactly like one that left them alone. Yellow suits this purpose for a second reason. `inkBounds` accepts a pixel as ink when its lightness is below 150 and its blue exceeds its red. Pure yellow has a lightness of about 127, but its blue is 0 and its red is 255, so the canvas can never count as ink. Green would be riskier: its red and blue are both 0, so a faint blend with a slightly bluish grey outline could satisfy both conditions.

`inkBounds` itself has to change, because it takes only a `bandBottomRow` and scans every column from there to the bottom of the image. That is right when the picture fills the image and awkward when it does not. I prefer to pass the picture's rectangle and derive the first row from it as six sixteenths of its height. For a picture of 72 × 64 at the origin this gives row 24, the very number the two current callers pass, so their scans cover the same pixels as before.

The checks that any placed picture should satisfy belong in one shared function rather than in each test. It counts the pixels outside the expected rectangle that differ from the background, and it expects none. It then checks that the four corner pixels of the rectangle still show the background, that the band is where it should be, and that the number is centred. Counting stray pixels is better than one expectation per pixel, because a misplaced picture would otherwise produce hundreds of failure messages.

The expected centre of the number can be taken from the current test, which puts it at (36, 42) for a 72 × 64 picture. Relative to the picture this is half the width and 21/32 of the height. I keep the tolerance of 1.5 pixels. The loop over the days 1, 8 and 31 can use the same centring check, and a `SCOPED_TRACE` with the day keeps the failing day in the message.

I considered comparing a directly painted image with the icon's pixmap pixel by pixel. That would be shorter, but it would tie the test to identical blending and rounding on both routes, which the interface does not promise. It would also say little about a target that is not at the origin. Probing a few flat areas and the position of the number tests the promise itself.

The first example is a 120 × 100 canvas with the target at (20, 12) and a size of 72 × 64. The picture should fill the target exactly, so the band is probed at (56, 22), the number is centred near (56, 54), and (30, 52) is white card. A drawing that started at (0, 0) instead would colour pixels outside the expected rectangle and would put the number near (36, 42). Today no check exercises this call at all.

The second example is a target of 112 × 64 at (10, 8). The height limits the scale, so the picture is 72 pixels wide, and 40 spare columns are divided into 20 on each side. The picture therefore belongs at x = 30, with its number near (66, 50). A picture aligned to the left would put its number near x = 46, and a stretched one would paint into the side strips. The tall case mirrors this: a 72 × 104 target at (8, 10) leaves 20 spare rows above and below, so the picture belongs at y = 30.

The square icon gains from the same check. The 36 × 32 picture belongs at row 2, so its number should be centred near row 23. If it were aligned to the bottom instead, the offset would be 4 and the number would sit near row 25, which is outside the tolerance. The three current probes could probably miss this, because the card seems to keep a small margin inside the picture. I keep the probe at (18, 6) as well, since the shared check looks at a slightly lower row of the band.

There are limits I want to respect. The white probe beside the number stays in the tests that draw the day 8, because a two-digit number takes more of the card's width and the shared check should hold for any day. I also do not paint twice with one painter, since the interface says nothing about whether the painter's state is restored. Nor do I test targets with fractional edges, where blended border pixels would make the exact comparison with the background unreliable.

For the large icon, the shared check can take over the two corner probes and the band probe at (36, 10). With the whole image as the picture, the band is probed at the same pixel, and all four corners are checked instead of two. The corner comparison becomes equality with `Qt::transparent`, which still requires an alpha of 0. Nothing outside the tests has to change, because `drawDayIcon` is already declared in the header that they include. What still has to be confirmed by running them is that the painted number stays within the tolerance at the 36 × 32 size, where one pixel is a larger share of the picture.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 
 #include <gtest/gtest.h>
 
@@ -14,17 +15,29 @@
     return makeDayIcon(day).pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The picture drawn straight into `target` on a canvas filled with `background`.
+QImage painted(int day, const QSize& canvas, const QRectF& target, const QColor& background) {
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    QPainter painter(&image);
+    drawDayIcon(painter, target, day);
+    painter.end();
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 bool isNavy(const QColor& pixel) {
     const QColor navy = QColor::fromRgbF(0.16f, 0.20f, 0.34f);
     return pixel.alpha() == 255 && std::abs(pixel.red() - navy.red()) < 30 &&
            std::abs(pixel.green() - navy.green()) < 30 && std::abs(pixel.blue() - navy.blue()) < 30;
 }
 
-// The digits' ink: pixels clearly darker and bluer than the white card, below the band.
-QRect inkBounds(const QImage& image, int bandBottomRow) {
+// The digits' ink in the picture that fills `picture`: pixels clearly darker and bluer than the
+// white card, below the band (which ends within the top 6 of the 16 units).
+QRect inkBounds(const QImage& image, const QRect& picture) {
     QRect bounds;
-    for (int y = bandBottomRow; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    const int firstRow = picture.top() + picture.height() * 6 / 16;
+    for (int y = firstRow; y <= picture.bottom(); ++y) {
+        for (int x = picture.left(); x <= picture.right(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             if (pixel.alpha() > 200 && pixel.lightness() < 150 && pixel.blue() > pixel.red()) {
                 bounds |= QRect(x, y, 1, 1);
@@ -40,6 +53,36 @@
     EXPECT_LT(pixel.green(), 130);
     EXPECT_GT(pixel.blue(), 90);
     EXPECT_LT(pixel.blue(), 150);
+}
+
+// The number's centre is (9, 5.5) y-up in units: half the width, 21/32 of the height from the top.
+void expectNumberCentred(const QRect& ink, const QRect& picture) {
+    EXPECT_NEAR((ink.left() + ink.right() + 1) / 2.0, picture.left() + picture.width() / 2.0, 1.5);
+    EXPECT_NEAR((ink.top() + ink.bottom() + 1) / 2.0,
+                picture.top() + picture.height() * 21 / 32.0, 1.5);
+}
+
+// The picture fills `picture` exactly, and `background` is untouched around it and in its corners.
+void expectPictureIn(const QImage& image, const QRect& picture, const QColor& background) {
+    int strayPixels = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!picture.contains(x, y) && image.pixelColor(x, y) != background) {
+                ++strayPixels;
+            }
+        }
+    }
+    EXPECT_EQ(strayPixels, 0);
+    for (const QPoint corner : {picture.topLeft(), picture.topRight(), picture.bottomLeft(),
+                                picture.bottomRight()}) {
+        EXPECT_EQ(image.pixelColor(corner), background) << corner.x() << "," << corner.y();
+    }
+    expectBand(image.pixelColor(picture.left() + picture.width() / 2,
+                                picture.top() + picture.height() * 5 / 32));
+
+    const QRect ink = inkBounds(image, picture);
+    ASSERT_FALSE(ink.isEmpty());
+    expectNumberCentred(ink, picture);
 }
 
 // Probes in image rows (y down); the picture's own figures are y-up in 18 × 16 units.
@@ -68,9 +111,7 @@
     ASSERT_EQ(image.size(), QSize(72, 64));
     image.save(QCoreApplication::applicationDirPath() + QStringLiteral("/day-icon-8-72x64.png"));
 
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(71, 63)), 0);
-    expectBand(image.pixelColor(36, 10));
+    expectPictureIn(image, image.rect(), QColor(Qt::transparent));
     // The band's gradient turns pinker to the right.
     EXPECT_GT(image.pixelColor(66, 10).blue(), image.pixelColor(6, 10).blue());
     EXPECT_EQ(image.pixelColor(10, 40), QColor(Qt::white));
@@ -82,7 +123,7 @@
     expectBand(image.pixelColor(36, 21));
     EXPECT_EQ(image.pixelColor(12, 25), QColor(Qt::white));
 
-    const QRect ink = inkBounds(image, 24);
+    const QRect ink = inkBounds(image, image.rect());
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_TRUE(isNavy(image.pixelColor(ink.center())) ||
                 isNavy(image.pixelColor(ink.center() + QPoint(0, 3))));
@@ -90,12 +131,11 @@
 
 TEST(DayIcon, NumbersAreCentredBelowTheBandAndTwoDigitsFitTheCard) {
     for (int day : {1, 8, 31}) {
+        SCOPED_TRACE(day);
         const QImage image = rendered(day, QSize(72, 64));
-        const QRect ink = inkBounds(image, 24);
+        const QRect ink = inkBounds(image, image.rect());
         ASSERT_FALSE(ink.isEmpty()) << day;
-        // Centre (9, 5.5) y-up is (36, 42) in pixels.
-        EXPECT_NEAR((ink.left() + ink.right() + 1) / 2.0, 36, 1.5) << day;
-        EXPECT_NEAR((ink.top() + ink.bottom() + 1) / 2.0, 42, 1.5) << day;
+        expectNumberCentred(ink, image.rect());
         EXPECT_GT(ink.left(), 4) << day;
         EXPECT_LT(ink.right(), 67) << day;
         EXPECT_GT(ink.top(), 23) << day;
@@ -107,9 +147,31 @@
     const QImage image = rendered(12, QSize(36, 36));
     ASSERT_EQ(image.size(), QSize(36, 36));
     // 36 × 32 picture in a 36 × 36 square: two transparent rows above and below.
-    EXPECT_EQ(qAlpha(image.pixel(18, 0)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(18, 35)), 0);
+    expectPictureIn(image, QRect(0, 2, 36, 32), QColor(Qt::transparent));
     expectBand(image.pixelColor(18, 6));
+}
+
+TEST(DayIcon, DrawingFillsATargetAwayFromTheOrigin) {
+    const QColor canvas(Qt::yellow);
+    const QImage image = painted(8, QSize(120, 100), QRectF(20, 12, 72, 64), canvas);
+    expectPictureIn(image, QRect(20, 12, 72, 64), canvas);
+    EXPECT_EQ(image.pixelColor(30, 52), QColor(Qt::white));
+}
+
+TEST(DayIcon, DrawingInAWideTargetLeavesEqualSidesFree) {
+    const QColor canvas(Qt::yellow);
+    const QImage image = painted(8, QSize(132, 80), QRectF(10, 8, 112, 64), canvas);
+    // The height decides the scale: 72 of the 112 columns are used, 20 stay free on each side.
+    expectPictureIn(image, QRect(30, 8, 72, 64), canvas);
+    EXPECT_EQ(image.pixelColor(40, 48), QColor(Qt::white));
+}
+
+TEST(DayIcon, DrawingInATallTargetLeavesTopAndBottomEquallyFree) {
+    const QColor canvas(Qt::yellow);
+    const QImage image = painted(8, QSize(88, 124), QRectF(8, 10, 72, 104), canvas);
+    // The width decides the scale: 64 of the 104 rows are used, 20 stay free above and below.
+    expectPictureIn(image, QRect(8, 30, 72, 64), canvas);
+    EXPECT_EQ(image.pixelColor(18, 70), QColor(Qt::white));
 }
 
 TEST(DayIcon, TheLastIconIsKeptAndReusedForItsDayOnly) {
